Typing or pasting the access key in the import sheet redraws far more than it has to. Each text that arrives in the hidden key field, and each key release other than Return, refreshes every page, sets the style sheet of all six digit labels again and resizes the sheet, although only the digits and the Import button can change. Key input should cost only what it changes, and a digit label whose colour stays the same should not be restyled. What the user sees should stay as it is, including the automatic import of a key carried by a link.

The key field has two input paths, and both end in `refresh`. The `textChanged` handler gives the text to the key entry, empties the field and refreshes. The event filter gives every release other than Return to `keyUp` and refreshes as well, as long as the session is not busy. `refresh` is written to redraw the whole sheet from the session, so each of these small inputs pays for a complete redraw.

That redraw sets the title, security and tries texts, shows or hides labels, enables or disables the controls, and ends with `adjustSize`. In the middle it calls `setStyleSheet` on all six digit labels. This is probably the most expensive part, because Qt does not compare the new style sheet with the current one. A label that already has the blue colour is polished again when it receives the same text.

Consider a user who types 4 into an empty entry. The press puts "4" into the hidden field, and `textChanged` passes it on. The key entry fills its fields from that route only when six digits arrive together, so nothing changes, and yet the sheet is fully refreshed. The release then calls `keyUp` with `Other` and "4", which probably fills field 0 and makes field 1 current, and a second full refresh follows. That makes twelve `setStyleSheet` calls, of which two are useful: one removes the colour from label 0 and one gives it to label 1.

With the new lines the same digit costs two passes over the labels and two `setStyleSheet` calls. The first pass finds every style already right and sets none. The second changes labels 0 and 1 and leaves the other four alone. No title, page, category control or sheet size is touched in either pass. Pasting 123456 with Ctrl+V behaves alike: the text fills the fields at once, and the releases of V and Ctrl, which cause two more full refreshes today, then find nothing to restyle.

The separation is safe because the input handlers change only the `SharingKeyEntry`. That class is a plain value without signals, and the session returns its step, its title, its security text and its wrong-key text from members of its own. Within `refresh`, only the loop over the digits and the enabled state of `import_` read the entry. These two belong together in `drawKeyEntry`, which `refresh` also calls, so the rules for colour and for Import exist in one place.

I make `drawKeyEntry` a function in the unnamed namespace that takes the sheet. A private member would need a declaration in the header, and nothing here justifies touching the header. The sheet already has public access to everything the function needs: `session()`, `digit()` and `importButton()`.

I also considered keeping the single `refresh` and guarding only the style sheets. This would remove the polishing, but every release other than Return would still set texts and visibility on the loading and key pages and recompute the sheet size. The opposite choice, skipping the redraw when the key entry is unchanged, needs a copy of the previous fields and index, and the widgets already hold that information. So I compare `styleSheet()` of each label with the wanted value and store nothing new. An empty string compares equal to the empty style sheet of a label that has never been coloured, so the first drawing works without a special case.

One part of `refresh` is easy to lose here, namely the timer for a key from the link. Today every refresh in `EnterKey` with `keyFromLink()` true sets a 500 ms timer, and that includes refreshes caused by input. Suppose the user deletes a digit just after the sheet shows a linked key and types it again two seconds later. The first timer fires while the key is incomplete, and `importClicked` returns. The timer set by the later input then starts the import, provided that `keyFromLink()` is still true. If the handlers only drew the digits, this import would no longer start.

For that reason the timer moves into `importLinkedKeySoon`, and `refresh` and both input handlers call it. It keeps the 500 ms delay and tests the step and `keyFromLink()` before setting the timer and again when it fires. I do not try to reduce the number of timers, because dropping some of them could move the moment at which the import starts. The sheet remains the context object of the timer, so capturing it by reference is safe: the timer is dropped if the sheet is deleted first.

Two other steps of `refresh` do not move to the input path. `password_->setFocus()` is not needed there, because typed and pasted text and key releases reach the hidden field while it has the focus. `adjustSize()` is not needed either, since the digit labels have a fixed size and enabling the Import button does not alter its size. Both remain in `refresh`, where a change of step or a new message can really affect them. The condition for Import keeps its three parts: not busy, step `EnterKey`, and a key that `canImport()` accepts.

Several comments have to follow the code. The description at the top says that input in the key field goes through `refresh`, and the comment on the digit labels says that `refresh` uses their numbering. The comment above `refresh` should tell the reader where input goes instead, so that somebody who adds a widget that depends on the key entry puts it in `drawKeyEntry`.

A test should drive the public surface of the sheet. In the `EnterKey` step, a six-digit text in `passwordField()` should fill the labels, enable `importButton()` and leave the field empty, and a released Backspace should disable the button again. After each input only the label at `keyEntry().index()` should have a non-empty style sheet. Counting `QEvent::StyleChange` on a label that keeps its colour would pin down the saving itself. A linked key that is broken and completed again after the first timer deserves its own case, since that is the behaviour a careless split would lose.

@@ -1,7 +1,8 @@
 /*
  * Takes the user through importing a share on three pages of one stack: loading, entering the key,
  * choosing a category. SharingImportSession does the work and owns the current step; the widgets
- * are redrawn from it in refresh, after each changed signal and after input in the key field.
+ * are redrawn from it in refresh after each changed signal, while input in the key field redraws
+ * only the digits and the Import button.
  * Buttons call the session and its answers return as signals: a wrong key leaves the sheet open,
  * while failed closes it at once and saved closes it after a message. The sheet keeps two flags of
  * its own, one for the app-wide busy flag it has raised and one that lets the session be cancelled
@@ -47,6 +48,43 @@
     default:
         return SharingKeyEntry::Key::Other;
     }
+}
+
+// Draws what depends on the session's key entry: the six digits and the Import button. Input in the
+// key field changes nothing else, so its handlers call this instead of refresh. The labels have a
+// fixed size, so the sheet need not be resized afterwards.
+void drawKeyEntry(SharingItemsImportWindowController& sheet) {
+    SharingImportSession& session = sheet.session();
+    const SharingKeyEntry& entry = session.keyEntry();
+    for (int i = 0; i < 6; ++i) {
+        QLabel* label = sheet.digit(i);
+        label->setText(entry.field(i));
+        // Only the field that takes the next input is coloured; an empty style sheet gives the
+        // others back their normal look.
+        const QString style = i == entry.index() ? QStringLiteral("color: #0067dd;") : QString();
+        // setStyleSheet does not compare: an equal style sheet would polish the label again.
+        if (label->styleSheet() != style)
+            label->setStyleSheet(style);
+    }
+    // importClicked tests the step and the key again, because Return and the timer below do not go
+    // through this button.
+    sheet.importButton()->setEnabled(!session.isBusy() && session.step() == SharingImportSession::Step::EnterKey &&
+                                     entry.canImport());
+}
+
+// A key carried by the link starts the import on its own, once the user has seen the filled fields.
+// Input calls this too, so that a linked key the user has broken and completed again still starts.
+void importLinkedKeySoon(SharingItemsImportWindowController& sheet) {
+    SharingImportSession& session = sheet.session();
+    if (session.step() != SharingImportSession::Step::EnterKey || !session.keyFromLink())
+        return;
+    // Every call in this state sets another timer, so both conditions are tested again when one
+    // fires: an earlier timer may have begun the import by then. With the sheet as context, the
+    // timer is dropped if the sheet is deleted first.
+    QTimer::singleShot(500, &sheet, [&sheet] {
+        if (sheet.session().step() == SharingImportSession::Step::EnterKey && sheet.session().keyFromLink())
+            sheet.importClicked();
+    });
 }
 
 } // namespace
@@ -149,13 +187,14 @@
         // one piece, and the field is emptied for the next input.
         session_.keyEntry().textChanged(text);
         password_->clear();
-        refresh();
+        drawKeyEntry(*this);
+        importLinkedKeySoon(*this);
     });
     auto* digitsRow = new QHBoxLayout;
     digitsRow->setSpacing(8);
     digitsRow->addStretch(1);
-    // The labels are named password1 to password6 but stored at 0 to 5, the numbering refresh uses
-    // for the fields of the key entry. The space after index 2 splits them into two groups of
+    // The labels are named password1 to password6 but stored at 0 to 5, the numbering drawKeyEntry
+    // uses for the fields of the key entry. The space after index 2 splits them into two groups of
     // three.
     for (int i = 0; i < 6; ++i) {
         auto* digit = new QLabel(page);
@@ -251,7 +290,8 @@
 }
 
 // Redraws the whole sheet from the session and can be called at any time; no widget state has to
-// be carried over from the previous step.
+// be carried over from the previous step. Input in the key field does not come here: what depends
+// on the key entry belongs in drawKeyEntry.
 void SharingItemsImportWindowController::refresh() {
     using Step = SharingImportSession::Step;
     const Step step = session_.step();
@@ -271,17 +311,8 @@
     security_->setVisible(!session_.securityText().isEmpty());
     tries_->setText(session_.wrongKeyText());
     tries_->setVisible(!session_.wrongKeyText().isEmpty());
-    SharingKeyEntry& entry = session_.keyEntry();
-    for (int i = 0; i < 6; ++i) {
-        // Only the field that takes the next input is coloured; an empty style sheet gives the
-        // others back their normal look.
-        digit(i)->setText(entry.field(i));
-        digit(i)->setStyleSheet(i == entry.index() ? QStringLiteral("color: #0067dd;") : QString());
-    }
+    drawKeyEntry(*this);
     const bool busy = session_.isBusy();
-    // importClicked tests the step and the key again, because Return and the timer below do not go
-    // through this button.
-    import_->setEnabled(!busy && step == Step::EnterKey && entry.canImport());
     keyCancel_->setEnabled(!busy);
     password_->setEnabled(!busy);
     save_->setEnabled(!busy && categories_->currentIndex() >= 0);
@@ -294,16 +325,7 @@
     if (step == Step::EnterKey)
         password_->setFocus();
     adjustSize();
-    // Every refresh in this state sets another timer, so both conditions are tested again when one
-    // fires: an earlier timer may have begun the import by then. With the sheet as context, the
-    // timer is dropped if the sheet is deleted first.
-    if (step == Step::EnterKey && session_.keyFromLink()) {
-        // A key carried by the link starts the import on its own, once the user has seen the filled fields.
-        QTimer::singleShot(500, this, [this] {
-            if (session_.step() == SharingImportSession::Step::EnterKey && session_.keyFromLink())
-                importClicked();
-        });
-    }
+    importLinkedKeySoon(*this);
 }
 
 // Watches the hidden input field. Releases other than Return go to the key entry unless the
@@ -314,7 +336,8 @@
         const SharingKeyEntry::Key kind = entryKey(key->key());
         if (kind != SharingKeyEntry::Key::Return) {
             session_.keyEntry().keyUp(kind, key->text());
-            refresh();
+            drawKeyEntry(*this);
+            importLinkedKeySoon(*this);
         }
     }
     if (watched == password_ && event->type() == QEvent::KeyPress) {
